In the discovery tab, the list of found projectors offers no way to change all ticks together. Someone who wants two projectors out of a long list has to untick the others one at a time. Add a button beside the "已发现的投影机" heading that ticks the whole list, or unticks it when everything is already ticked. Its caption should say which it will do, and it should be disabled while the list is empty.

At present the heading "已发现的投影机" is a lone label between the divider and the results box, and nothing near it acts on the list as a whole. A scan hit probably arrives already ticked, which suits adding everything but works against picking a few. With forty hits of which two are wanted, the user makes thirty-eight clicks. With a bulk button it takes one click to clear the list and two to tick the wanted projectors.

I put the label into a horizontal row with a text-style button at its right. One button that switches between "全选" and "全不选" is enough, because a partly ticked list has an obvious next step, which is to tick the rest. Two permanent buttons would take more room in a row that is only a heading. The class declaration stays as it is, so the button gets the object name ToggleAllButton and _renderButtons looks it up with findChild. That is safe as long as _renderButtons first runs after the constructor has created the button, which I expect since the rendering depends on the other widgets too.

For the click I set the check boxes under _resultRows instead of rewriting _selected and rebuilding the rows. The rows then stay alive, and the scroll position should not move. It relies on each row's toggled handler keeping _selected up to date and calling _renderButtons, as it must already do for a single tick. That handler changes _selected while the loop runs, so the direction has to be fixed before the first box is touched. Otherwise the first change could reverse the decision for the boxes after it.

Take three results. With all three in _selected, the caption reads "全不选". A click compares 3 < 3, gets false and unticks every box, after which the caption becomes "全选". With two of the three ticked, 2 < 3 is true, so the click ticks the missing one and leaves the others as they are. With no results, the two sizes are equal at zero, so the caption needs its own check for an empty list. It then reads "全选" and the button is disabled. Today there is no such control in any of these cases. Comparing sizes assumes that an address appears once in _results, which probably holds because a scan asks each address of the prefix once.

The button also works during a scan, just as single ticks presumably do, and hits that come in later follow their usual rule. The comment above _renderButtons names the state it depends on, so it has to include _results as well. A test should pin the disabled button on an empty list, the caption and selected() after clearing three hits, and a click from a partial selection that ends with every address selected and every check box ticked.

@@ -358,7 +358,22 @@
   });
 
   layout->addWidget(makeDivider(this));
-  layout->addWidget(makeTextLabel(QStringLiteral("已发现的投影机"), this, 14, QFont::DemiBold, c.onSurface));
+  auto* foundRow = new QHBoxLayout;
+  foundRow->setSpacing(8);
+  foundRow->addWidget(makeTextLabel(QStringLiteral("已发现的投影机"), this, 14, QFont::DemiBold, c.onSurface), 1);
+  auto* toggleAll = new QPushButton(this);
+  // _renderButtons finds the button by this name to set its caption and state.
+  toggleAll->setObjectName(QStringLiteral("ToggleAllButton"));
+  DialogFrame::styleButton(toggleAll, ButtonStyle::text);
+  foundRow->addWidget(toggleAll);
+  layout->addLayout(foundRow);
+  connect(toggleAll, &QPushButton::clicked, this, [this] {
+    // Decided before the loop, because every box that changes also changes _selected. The rows are
+    // kept and only their boxes set, so the list does not scroll.
+    const bool tick = _selected.size() < _results.size();
+    const QList<QCheckBox*> boxes = _resultRows->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
 
   _resultsBox = new QWidget(this);
   _resultsBox->setObjectName(QStringLiteral("ResultsBox"));
@@ -599,9 +614,16 @@
   }
 }
 
-// Brings the scan button, the spinner and the add button in line with _scanning and _selected.
-// Whoever changes one of those has to call it afterwards.
+// Brings the scan button, the spinner, the add button and the button that ticks or unticks the
+// whole list in line with _scanning, _results and _selected. Whoever changes one of those has to
+// call it afterwards.
 void AutoDiscoveryTab::_renderButtons() {
+  // The caption names what a click will do: a partly ticked list is completed first, and only a
+  // fully ticked one is cleared.
+  auto* toggleAll = findChild<QPushButton*>(QStringLiteral("ToggleAllButton"));
+  const bool allTicked = !_results.isEmpty() && _selected.size() == _results.size();
+  toggleAll->setText(allTicked ? QStringLiteral("全不选") : QStringLiteral("全选"));
+  toggleAll->setEnabled(!_results.isEmpty());
   if (_scanning) {
     _scanButton->setText(QStringLiteral("取消扫描"));
     _scanButton->setIcon(
